The walk tests ignore the directory object that the visitor receives with each file, so a walk that passed the wrong directory would go unnoticed. Check that this object leads to the found file, even after the walk has ended, because visitors may keep it.

The visitor in walk() takes three arguments, but the std::shared_ptr<platform::Directory> has no name and is dropped. Walked holds only the path strings and the totals, and each path is built from the directory string and entry.name. The expectations therefore pin down the text of a path, not the object that comes with it. That object matters, because the run opens the files it searches through their Directory, and FileVisitor allows the visitor to keep it beyond the call.

Take a tree with /t/a.exe and /t/sub/a.exe. If the walk passed the object for /t/ together with the correct string for /t/sub/, walked.files would still hold "/t/a.exe" and "/t/sub/a.exe", and a comparison of paths would pass. Once Walked also keeps the objects, asking the second one for the state of a.exe gives the identity of /t/a.exe in that faulty case. This differs from fs.identityOf("/t/sub/a.exe"), so the check fails. With a correct walk, both identities agree.

I record the object in walk() itself and do not write a separate visitor for one test, so the new case uses the same helper as the others. The existing expectations read only files and totals, so an extra member does not affect them. I compare the file's identity and not just its presence: since both directories contain the name a.exe, a presence check would succeed with either object. Different file names would expose a swapped directory too, but only as a missing file.

The test should query the objects after walk() has returned, which also covers a visitor that keeps them. That is safe for lifetimes, since fs is declared before walked and is destroyed after it. The list of paths has to be asserted first with ASSERT_EQ, because the loop uses one index for both vectors. An empty state must also stop the test before it is dereferenced, and each message should name the path concerned.

@@ -22,6 +22,8 @@
 
 struct Walked {
   std::vector<std::string> files;
+  // The directory that came with each of files, kept open beyond the walk.
+  std::vector<std::shared_ptr<platform::Directory>> directories;
   RunTotals totals;
 };
 
@@ -29,8 +31,9 @@
   Walked walked;
   // The visitor holds walked by reference, so it is valid only while this function runs.
   FileVisitor visitor = [&walked](const std::string& directory,
-                                  const std::shared_ptr<platform::Directory>&,
+                                  const std::shared_ptr<platform::Directory>& handle,
                                   const platform::DirEntry& entry) {
+    walked.directories.push_back(handle);
     // Recorded with "/", as the fake file system names its paths.
     std::string path = directory + entry.name;
     std::replace(path.begin(), path.end(), platform::directorySeparator(), '/');
@@ -60,6 +63,21 @@
   EXPECT_EQ(walked.totals.filesSeen, 6);
   // These are sub1, deeper and sub2; the start directory is not counted.
   EXPECT_EQ(walked.totals.directoriesEntered, 3);
+}
+
+TEST(Walk, TheVisitorGetsTheDirectoryThatHoldsTheFile) {
+  FakeFileSystem fs;
+  // Both files have the same name, so the wrong directory would lead to the wrong file.
+  fs.addFile("/t/a.exe", "");
+  fs.addFile("/t/sub/a.exe", "");
+  Walked walked = walk(fs, "/t/", "*.exe", true);
+  ASSERT_EQ(walked.files, (std::vector<std::string>{"/t/a.exe", "/t/sub/a.exe"}));
+  // The walk is over, but the directories that the visitor kept must still work.
+  for (std::size_t i = 0; i < walked.files.size(); ++i) {
+    const std::optional<platform::FileState> state = walked.directories[i]->stateOf("a.exe");
+    ASSERT_TRUE(state.has_value()) << walked.files[i];
+    EXPECT_TRUE(state->identity == fs.identityOf(walked.files[i])) << walked.files[i];
+  }
 }
 
 TEST(Walk, WithoutRecurseOnlyTheStartDirectory) {
